The session tests for live values and for names are meant to show which answer each value comes from. However, the numbered answers all contain the same numbers, so a value reveals only its field. If the first two blocks of expansion values changed places, or the auxiliary and math values did, the tests would still pass. Expected values should identify the answer as well as the field. For the names, the counter, flow and analog answers only need to be distinguishable from the others as a group. A refused answer should also carry recognisable values, so that a leak shows up.

The comment on Numbered promises that a value tells where it came from. The helper writes the field number into each field, so Numbered("#DF", 4) gives the message "#DF,2,3,4". That identifies the position inside an answer, but it says nothing about which answer was read. Every answer built by this helper has 2 in field 2 and 3 in field 3, whatever its head is.

The values test shows the consequence most clearly in ModuloValue. The requests "#2F1D3D" and "#2F7595" both get an answer with head "#D0", and both answers start at 2. The present expectation for slots below 64 is i % 32 + 2, so slot 0 and slot 32 both expect 2, and slot 8 and slot 40 both expect 10. If the program stored the second block in the first 32 slots and the first block in the next 32, every one of these comparisons would still hold.

The same weakness exists between kinds of values. CounterValue and FlowValue have identical expectations, namely 2 to 10 followed by 0. The first four entries of AuxValue and MathValue are both 2, 3, 4 and 5. The heads differ in these cases, so a program that checks heads offers some protection, but the assertions themselves cannot tell a correct assignment from a crossed one.

The names test has the same problem. The answers to "#2B1D24" and "#2BADB4" share the head "#D4" and the same numbers, and the checks for slots 0 to 7 and for slots 88 to 95 both start at field 2. Exchanging the first and the last block would go unnoticed. The return value does not help either, because ReadIOParameter is documented to succeed whatever was answered. The stored names are therefore the evidence that matters.

The cause is in one place, so I start there. Numbered gets a third parameter, base, which is added to each field number. With base 100 the earlier example becomes "#DF,102,103,104". The field is still easy to read from the last two digits, and the hundreds identify the answer. I make the parameter mandatory instead of giving it a default, because a default of 0 would let a later answer fall back into the ambiguity without anybody noticing.

An alternative is to keep identical numbers and read each model or answer into a fresh record. That would separate the models from each other, but the two "#2F" blocks arrive in the same ReadRealTime call, so they would remain indistinguishable. Another alternative is text markers in the fields, but most live values are numeric, so a marker would not survive parsing. Adding a numeric base works for both values and names.

In the values test the counters count from 100, the flows from 200, the math values from 300, the Modbus values from 400 and the auxiliary values from 500. The three expansion answers use 600, 700 and 800. The longest of these answers has 40 fields, so the ranges cannot overlap. All of these numbers are small integers, which a float represents exactly, so plain equality remains correct for the float arrays.

The answer to "#23" keeps base 0 on purpose. It carries DigitalMask, OutputMask and FlagMask before the analog values, and small numbers are the natural content for masks. The expectations of 2, 3 and 4 for the masks and 5 to 8 for the analog values stay valid. They also become unambiguous against the other numbered answers, because no other numbered answer in that test contains a number below 102.

The expansion expectation becomes simpler with bases. Slot i belongs to block i / 32, whose base is 600 plus 100 times the block number, and its field is i % 32 + 2. Slot 40 expects 710 where it expected 10, and slot 65 expects 803 where it expected 3. Slot 66 and everything after it still expects 0, because the third answer has only three fields. If the first two blocks were exchanged, slot 0 would hold 702 instead of 602 and the test would fail.

The same test later gives "#22" an answer with the head of the counters to provoke a miss. Today that answer is "#DF,1", which has only one value field. I replace it with a full answer of 20 fields counting from 900. The miss counting does not depend on the length, since the head is still wrong for that request. If any of its values were taken, a number above 900 would appear in the counters or the flows, which points directly at the refused answer.

The names need more care, because three-digit numbers make the messages longer. At present each names answer runs to field 140, which is a message of 453 characters. With a three-digit base the same count would give 559. The link has a fault kind for lines that are too long, and the exact limit still has to be checked, so I do not want to exceed the present length. Modbus needs field 129 for its last unit, so it keeps 140 fields and base 0.

The other names answers need far fewer fields. The highest one that a check reads is field 25, the unit of the last analog entry. With 100 fields and a three-digit base, such a message has 399 characters, which is shorter than the Modbus one. There are still many surplus fields, so an entry written past the expected count would still show up in the check of the slot behind the last entry.

The auxiliary names count from 200, the math names from 400, and the two expansion blocks from 500 and 600. The requests "#26", "#27" and "#25" share base 300. Which of these three feeds the counters, the flows and the analog inputs still has to be checked in the dialogue code, and I do not want to turn a guess into an assertion. The shared base still separates them from all the other answers. Within the group, the checks remain as strict as they are now.

The lambda check takes the base as a separate argument, so that the field and step columns continue to describe the layout of an answer. For example, slot 88 expects name "602" and unit "603", while slot 0 expects "502" and "503"; today both expect "2" and "3". The number of entries and the empty slot behind them are checked as before. The production code is not touched, and every assertion stays in place with an expectation that is at least as specific.

@@ -223,23 +223,27 @@
   }
 }
 
-/// "head,1,2,..." with the number of each field in it, so that a value tells where it came from.
-std::string Numbered(const std::string& head, int last) {
-  // For example, Numbered("#DF", 4) gives Frames("#DF,2,3,4"). The head counts as field 1.
+/// "head,base+2,base+3,..." with base plus its own number in each field. Where each answer has a
+/// base of its own, a value tells both the answer and the field that it came from.
+std::string Numbered(const std::string& head, int last, int base) {
+  // For example, Numbered("#DF", 4, 100) gives Frames("#DF,102,103,104"). The head counts as
+  // field 1.
   std::string line = head;
-  for (int field = 2; field <= last; ++field) line += "," + std::to_string(field);
+  for (int field = 2; field <= last; ++field) line += "," + std::to_string(base + field);
   return Frames(line);
 }
 
 TEST_F(SessionTest, ValuesComeFromTheirFields) {
   // The "#28" answer mixes decimals, a leading blank and a non-number to show how raw math texts
   // are normalised.
+  // Each numbered answer counts from a base of its own, so that values of two answers cannot be
+  // mistaken for each other. "#23" counts from 0, which keeps its masks small.
   const std::pair<const char*, std::string> answers[] = {
-      {"#20", Numbered("#DF", 20)},     {"#22", Numbered("#DD", 20)},
-      {"#23", Numbered("#DC", 20)},     {"#29", Numbered("#D6", 20)},
-      {"#2D", Numbered("#D2", 40)},     {"#36", Numbered("#C9", 20)},
-      {"#2F1D3D", Numbered("#D0", 40)}, {"#2F7595", Numbered("#D0", 33)},
-      {"#2F95B5", Numbered("#D0", 3)},  {"#28", Frames("#D7,1.50,-.25, 3,x,5,6,7,8,9")}};
+      {"#20", Numbered("#DF", 20, 100)},     {"#22", Numbered("#DD", 20, 200)},
+      {"#23", Numbered("#DC", 20, 0)},       {"#29", Numbered("#D6", 20, 300)},
+      {"#2D", Numbered("#D2", 40, 400)},     {"#36", Numbered("#C9", 20, 500)},
+      {"#2F1D3D", Numbered("#D0", 40, 600)}, {"#2F7595", Numbered("#D0", 33, 700)},
+      {"#2F95B5", Numbered("#D0", 3, 800)},  {"#28", Frames("#D7,1.50,-.25, 3,x,5,6,7,8,9")}};
   for (const auto& [request, answer] : answers) logger.Always(request, answer);
   // Reading as three models asks every request once, and only the S100 reads with the math bit.
   for (const char* model : {"Ostrel S100", "Ostrel VR200", "Ostrel KA1"}) {
@@ -250,8 +254,9 @@
   EXPECT_TRUE(read(LiveAnswer::Modules64).hasCome);
   EXPECT_EQ(read(LiveAnswer::Aux).at, clock.LocalTime());
   // "#22" now gets a "#DF" head. One miss is counted but not yet stale, a second miss is stale,
-  // and the Flows time stays behind Counters.
-  logger.Always("#22", Frames("#DF,1"));
+  // and the Flows time stays behind Counters. The refused answer counts from 900, and none of its
+  // values may show up in the checks below.
+  logger.Always("#22", Numbered("#DF", 20, 900));
   EXPECT_TRUE(comms.ReadRealTime());
   EXPECT_EQ(read(LiveAnswer::Flows).missed, 1);
   EXPECT_FALSE(read(LiveAnswer::Flows).IsStale());
@@ -259,56 +264,75 @@
   EXPECT_TRUE(read(LiveAnswer::Flows).IsStale());
   EXPECT_LT(read(LiveAnswer::Flows).at, read(LiveAnswer::Counters).at);
   EXPECT_EQ(read(LiveAnswer::Modbus).missed, 0) << "it was not asked for";
-  EXPECT_THAT(List(live.CounterValue), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 0));
-  EXPECT_THAT(List(live.FlowValue), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 0));
+  EXPECT_THAT(List(live.CounterValue),
+              ElementsAre(102, 103, 104, 105, 106, 107, 108, 109, 110, 0));
+  EXPECT_THAT(List(live.FlowValue), ElementsAre(202, 203, 204, 205, 206, 207, 208, 209, 210, 0));
   EXPECT_EQ(live.DigitalMask, 2);
   EXPECT_EQ(live.OutputMask, 3);
   EXPECT_EQ(live.FlagMask, 4);
   EXPECT_THAT(List(live.AnalogValue), ElementsAre(5, 6, 7, 8, 0));
-  EXPECT_THAT(List(live.MathValue), ElementsAre(2, 3, 4, 5, 0, 0, 0, 0, 0));
+  EXPECT_THAT(List(live.MathValue), ElementsAre(302, 303, 304, 305, 0, 0, 0, 0, 0));
   // "1.50" becomes "1.5", "-.25" becomes "-0.25", " 3" becomes "3" and "x" becomes "0". Only eight
   // entries are filled, so the ninth stays empty.
   EXPECT_THAT(List(live.MathRaw), ElementsAre("1.5", "-0.25", "3", "0", "5", "6", "7", "8", ""));
-  EXPECT_THAT(List(live.AuxValue), ElementsAre(2, 3, 4, 5, 0));
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(live.ModbusValue[i], i < 32 ? i + 2 : 0) << i;
+  EXPECT_THAT(List(live.AuxValue), ElementsAre(502, 503, 504, 505, 0));
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(live.ModbusValue[i], i < 32 ? 400 + i + 2 : 0) << i;
   for (int i = 0; i < 129; ++i) {
-    // Two blocks of 32 values come from fields 2 to 33 of the first two "#2F" answers, and the
-    // three-field answer fills slots 64 and 65. For example, i=40 gives 40%32+2=10, and i=65 gives
-    // 3.
-    const int expected = i < 64 ? i % 32 + 2 : i < 66 ? i - 62 : 0;
+    // Slots 0 to 31 come from fields 2 to 33 of "#2F1D3D" and slots 32 to 63 from those of
+    // "#2F7595". The three-field answer to "#2F95B5" fills slots 64 and 65. For example, i=40
+    // gives 700+40%32+2=710, and i=65 gives 803.
+    const int base = 600 + i / 32 * 100;
+    const int expected = i < 66 ? base + i % 32 + 2 : 0;
     EXPECT_EQ(live.ModuloValue[i], expected) << i;
   }
 }
 
 TEST_F(SessionTest, NamesComeFromTheirFields) {
-  const std::pair<const char*, const char*> answers[] = {
-      {"#2C", "#D3"}, {"#35", "#CA"}, {"#26", "#D9"},     {"#27", "#D8"},
-      {"#25", "#DA"}, {"#2A", "#D5"}, {"#2B1D24", "#D4"}, {"#2BADB4", "#D4"}};
-  for (const auto& [request, head] : answers) logger.Always(request, Numbered(head, 140));
+  struct Answer {
+    const char* request;
+    const char* head;
+    int last, base;
+  };
+  // The bases tell the answers apart; "#26", "#27" and "#25" share one. Modbus names reach up to
+  // field 129 and need the longest answer, which counts from 0 to keep the line short.
+  const Answer answers[] = {
+      {"#2C", "#D3", 140, 0},
+      {"#35", "#CA", 100, 200},
+      {"#26", "#D9", 100, 300},
+      {"#27", "#D8", 100, 300},
+      {"#25", "#DA", 100, 300},
+      {"#2A", "#D5", 100, 400},
+      {"#2B1D24", "#D4", 100, 500},
+      {"#2BADB4", "#D4", 100, 600},
+  };
+  for (const auto& [request, head, last, base] : answers)
+    logger.Always(request, Numbered(head, last, base));
   for (const char* model : {"Ostrel S100", "Ostrel VR200", "Ostrel KA2"}) {
     Select(model, 0x40);
     EXPECT_TRUE(comms.ReadIOParameter());
   }
-  // Entry k takes its name from field+k*step and its unit from the next field, and the slot after
-  // the last entry stays empty. For example, Modbus entry 1 has name "8" and unit "9".
-  const auto check = [](const auto& names, const auto& units, int first, int count, int field,
-                        int step) {
+  // Entry k takes its name from field+k*step of the answer that counts from base and its unit from
+  // the next field, and the slot after the last entry stays empty. For example, Modbus entry 1 has
+  // name "8" and unit "9", and expansion slot 89 has name "604" and unit "605".
+  const auto check = [](const auto& names, const auto& units, int base, int first, int count,
+                        int field, int step) {
     for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(names[first + i], std::to_string(field + i * step)) << first + i;
-      EXPECT_EQ(units[first + i], std::to_string(field + i * step + 1)) << first + i;
+      const int number = base + field + i * step;
+      EXPECT_EQ(names[first + i], std::to_string(number)) << first + i;
+      EXPECT_EQ(units[first + i], std::to_string(number + 1)) << first + i;
     }
     EXPECT_EQ(names[first + count], "");
   };
-  check(live.ModbusName, live.ModbusUnit, 0, 32, 4, 4);
-  check(live.AuxName, live.AuxUnit, 0, 4, 4, 4);
-  check(live.FlowName, live.FlowUnit, 0, 9, 2, 2);
-  check(live.AnalogName, live.AnalogUnit, 0, 4, 6, 6);
-  check(live.MathName, live.MathUnit, 0, 4, 4, 4);
-  check(live.ModuloName, live.ModuloUnit, 0, 8, 2, 2);
+  check(live.ModbusName, live.ModbusUnit, 0, 0, 32, 4, 4);
+  check(live.AuxName, live.AuxUnit, 200, 0, 4, 4, 4);
+  check(live.FlowName, live.FlowUnit, 300, 0, 9, 2, 2);
+  check(live.AnalogName, live.AnalogUnit, 300, 0, 4, 6, 6);
+  check(live.MathName, live.MathUnit, 400, 0, 4, 4, 4);
+  check(live.ModuloName, live.ModuloUnit, 500, 0, 8, 2, 2);
   // Slots 88 to 95 come from "#2BADB4" and start again at field 2.
-  check(live.ModuloName, live.ModuloUnit, 88, 8, 2, 2);
+  check(live.ModuloName, live.ModuloUnit, 600, 88, 8, 2, 2);
   EXPECT_THAT(List(live.CounterName),
-              ElementsAre("2", "3", "4", "5", "6", "7", "8", "9", "10", ""));
+              ElementsAre("302", "303", "304", "305", "306", "307", "308", "309", "310", ""));
 }
 
 /// A dialogue whose answer lies there, because a question to the operator stands, is not silent.
